When the load program refuses an option, it prints only the option and the usage text. The same output appears whether the name is misspelled, the value is missing or the number is outside its limits, and the limits are not given. It also accepts options for a running server together with a fault run, which starts its own server, and accepts `--server` or `--data` alongside `--port` without `--fault-kills`. Refuse these mixtures with status 2, and make every refusal state its reason, including the permitted range for a number. Correct command lines must work as before.

The present code reduces every problem with an option to a `bool`. `parsed` returns false when `std::from_chars` fails, when characters are left over, or when the number lies outside `least` and `most`. `option` passes that false on, and it also returns false for a name that it does not know. By the time `main` prints "bad option", the cause is lost, so the message can only repeat the two arguments and show the usage.

Two inputs show the effect. With `--port 70000`, the program prints `bad option '--port 70000'` and the usage, which writes the value simply as `P`. The limit of 65535 stands in the call to `parsed`, yet the person at the terminal has to open the source to find it. With `--prot 7000`, the output has the same shape, although here the name is wrong and the number is fine.

The second weakness is in the check after the loop. When `faultKills` is positive, it tests only that `server` and `data` are filled; otherwise it tests only that `port` is not 0. Thus `--fault-kills 20 --server PROGRAM --data DIR --port 7000` goes straight to `runLoad`. The `Options` struct documents `port` as the running server's port and says that the fault run starts its own, so the given port is probably ignored. Someone could then believe that they have tested the server on port 7000 when they have not. The reverse mixture, `--port 7000 --data DIR`, passes just as silently and plays an ordinary load.

I want the reason to be produced where it is known, so `parsed` and `option` will return a `std::string` that is empty on success. `parsed` already receives both bounds, so it can build the range text from them with `std::to_string`. The alternative of writing the limits into the usage text would put each number in two places, and the two could drift apart. An enumeration of error kinds would also work, but `main` would then need the bounds as well, which means passing more data for the sake of one printed line. The calls inside `option` keep their form, because they already return whatever `parsed` returns.

A missing value deserves its own wording. `main` substitutes an empty string when the last argument has no partner, so an empty text in `parsed` means that the value is missing or was given as empty. Both cases get "the value is missing", and `--server` and `--data` use the same words. An unknown name reports "no such option" even when it has no value, because `option` compares the names before anything looks at the value.

With the new lines, `--port 70000` gives `bad option '--port 70000': the value must be a whole number from 1 to 65535`, followed by the usage. `--fault-kills 0` names the range from 1 to 1000, and `--prot 7000` ends its first line with "no such option". The existing beginning of the message stays as it is, so the reason is purely an addition to it.

The checks on the combination move into a helper called `misfit`, which also returns a reason or an empty string. It looks for mixtures first, because a wrong option is a more precise finding than a missing one. A fault run refuses a nonzero `port` or `serverPid`. A run without `--fault-kills` that has a port refuses a filled `server` or `data`. If neither the port nor `--fault-kills` is given, the existing sentence "give --port, or --fault-kills with --server and --data" still applies, since it already tells the person both ways forward. Testing the stored values is enough here: the accepted range for the port starts at 1, and an empty `--server` or `--data` is refused earlier.

The mixtures are the one place where a command line that starts a run today will end with status 2. I think that is right, because the usage presents the two forms separately, and a run that quietly drops an instruction is worse than a refusal. Any script that passes both sets would have to drop the surplus options, so that still has to be checked. The comment on the status at the top of the file should state the rule as well.

A test should start the program with bad command lines and compare both the status and the error text: a port of 0 and one of 65536, a final `--port` without a value, an unknown name, and each of the four options used in the wrong form. It should also confirm that a fault run lacking `--data` still prints the existing sentence. None of these cases needs a server, because each one returns before `runLoad` is called.

@@ -9,7 +9,9 @@
 //   pellaro_server_load --fault-kills 20 --server PROGRAM --data DIR --tables 200 --seed S
 //                       [--think MS]
 //
-// Status 1 when any check fails, 2 for a bad command line.
+// Status 1 when any check fails, 2 for a bad command line, with the reason on
+// the error stream. An option of one form is bad in the other: --port and
+// --server-pid go with a running server, --server and --data with --fault-kills.
 
 #include "load_run.h"
 
@@ -19,18 +21,26 @@
 
 namespace {
 
+constexpr const char* missingValue = "the value is missing";
+
+// Reads the text into the value; returns why it cannot, empty when it did.
 template <typename Number>
-bool parsed(std::string_view text, Number& value, Number least, Number most) {
+std::string parsed(std::string_view text, Number& value, Number least, Number most) {
+    if (text.empty()) {
+        return missingValue;
+    }
     Number read{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (error != std::errc() || end != text.data() + text.size() || read < least || read > most) {
-        return false;
+        return "the value must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
     }
     value = read;
-    return true;
+    return {};
 }
 
-bool option(pellaro::load::Options& options, std::string_view name, std::string_view value) {
+// Takes one option; returns why it is bad, empty when it was taken.
+std::string option(pellaro::load::Options& options, std::string_view name, std::string_view value) {
     if (name == "--port") {
         return parsed<std::uint16_t>(value, options.port, 1, 65535);
     }
@@ -51,10 +61,28 @@
         return parsed<std::int32_t>(value, options.faultKills, 1, 1000);
     }
     if (name == "--server" || name == "--data") {
+        if (value.empty()) {
+            return missingValue;
+        }
         (name == "--server" ? options.server : options.data) = value;
-        return !value.empty();
+        return {};
     }
-    return false;
+    return "no such option";
+}
+
+// Why the options together make neither of the two runs, empty when they make one.
+std::string misfit(const pellaro::load::Options& options) {
+    const bool fault = options.faultKills > 0;
+    if (fault && (options.port != 0 || options.serverPid != 0)) {
+        return "--port and --server-pid are for a running server; --fault-kills starts its own";
+    }
+    if (!fault && options.port != 0 && (!options.server.empty() || !options.data.empty())) {
+        return "--server and --data are only for --fault-kills";
+    }
+    if (fault ? options.server.empty() || options.data.empty() : options.port == 0) {
+        return "give --port, or --fault-kills with --server and --data";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,19 +91,20 @@
     pellaro::load::Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-        if (!option(options, argv[i], value)) {
+        const std::string reason = option(options, argv[i], value);
+        if (!reason.empty()) {
             std::cerr << "pellaro_server_load: bad option '" << argv[i] << ' ' << value
-                      << "'\nusage: pellaro_server_load --port P [--tables N] [--seed S] "
+                      << "': " << reason
+                      << "\nusage: pellaro_server_load --port P [--tables N] [--seed S] "
                          "[--server-pid PID] [--think MS]\n"
                          "       pellaro_server_load --fault-kills K --server PROGRAM --data DIR "
                          "[--tables N] [--seed S] [--think MS]\n";
             return 2;
         }
     }
-    const bool fault = options.faultKills > 0;
-    if (fault ? options.server.empty() || options.data.empty() : options.port == 0) {
-        std::cerr
-            << "pellaro_server_load: give --port, or --fault-kills with --server and --data\n";
+    const std::string reason = misfit(options);
+    if (!reason.empty()) {
+        std::cerr << "pellaro_server_load: " << reason << '\n';
         return 2;
     }
     return pellaro::load::runLoad(options);
